The ending probe acts only with the first piece of answer that arrives, and in nested mode exits on the second. A test therefore cannot end the program while a server is connected but has not answered yet, or once the sweep has reached a later server.

Let the mode argument carry an optional number: `exit:2` acts with the second arrival, `exit:0` on the first connection, and likewise for close, nested and box. Plain modes keep their meaning. An unknown mode or bad number should return 2, and a sweep that finishes before the chosen moment should return 4 instead of leaving the probe waiting.

The probe exists so that a test can watch from outside what ending the program does to connections and later servers. Today the moment of ending is fixed. The handler on `Winsock::DataArrival` increments `arrivals`, and the close, box and exit branches all require `arrivals == 1`. Nested mode starts its second search at 1 and clicks Exit at 2. Two situations are out of reach: a server that has accepted the connection but said nothing, and a sweep that is already past its first answer.

The silent server matters because the handler listens to `DataArrival` alone. If no server sends anything, `arrivals` stays 0, no branch matches, and the probe never performs its ending. `Winsock` also announces `Connected`, which is the right signal for acting before an answer. The later server only needs a comparison with a chosen number instead of the literal 1.

I put the number into the mode argument, after a colon, rather than adding a positional argument. Everything after the port is taken as a server, and the mode and port have fixed positions, so a new position would shift what existing callers pass. With the colon form, a plain `exit` has no suffix and `turnOf` gives 1, so each existing comparison has the same value as before. In nested mode the exit comes at `turn + 1`, which is still 2 by default.

Take `exit:2` with two servers that each answer in one piece. Under the present lines `mode` is the whole text `exit:2`, which equals none of the four names, so both arrivals pass without any action. Under the new lines `mode` is `exit` and `turn` is 2. The first arrival makes `arrivals` 1 and nothing happens; the second makes it 2 and Exit is clicked from a zero timer, while the second server is the current one or has just finished.

Take `exit:0` with a server that accepts and stays silent. The first `Connected` finds `turn == 0` and `acted` false, and calls the shared lambda while `arrivals` is 0. The comparison `arrivals == turn` holds, `acted` becomes true and the Exit click is queued. The query form probably connects its own `Connected` handler while the window is constructed, so the request should already have gone out when the click runs. That order still deserves a look in a test that reads the query on the server side.

The `acted` flag is essential for turn 0. With `nested:0` the second search makes another connection while `arrivals` may still be 0. Without the flag, that connection would start a third search, then a fourth. With it, only the first connection acts, and the first arrival afterwards equals `turn + 1` and clicks Exit. For turns of 1 and above the flag is not needed for this, because `arrivals` only grows and equals `turn` once.

A selectable number also makes it possible to ask for a moment that never comes, such as `exit:5` with two short answers. The present code would then sit in `QApplication::exec()` after the sweep, and the test could only notice by its own time limit. `btnSearch_Click` is described as sweeping the servers and waiting on each in turn, so the click should return once the sweep is over. I therefore check `acted` right after the click and leave the event loop if it is still false. The probe then returns 4, which keeps this case apart from 3, where the mode acted and the program failed to end.

I use `QApplication::exit()` there and not `quit()`. In Qt 6, `quit()` may first ask the open windows to close, and closing the main window is one of the ways this program ends, so the probe could finish through the very path it is meant to observe. `exit()` only leaves the event loop, and the return value stays under the probe's control. The check looks only at the mode's first step. I do not extend it to nested mode's final exit, because the queued second search may run only after the first click has returned, and leaving the loop then would cut off a sequence that works today.

Bad input deserves a clear answer now that the argument has a syntax. `turnOf` gives -1 when the text after the colon is not a number or is negative, so `exit:`, `exit:x` and `exit:-1` all return 2, the code already used for too few arguments. A mode name outside the four also returns 2 before the window is built. The `copy` mode is handled earlier, when it is the sole argument, and is not affected.

Tests should pin down several things: `exit:0` and `close:0` against a silent server, where the connection drops and later servers are never contacted; `exit:2`, where the first two servers are contacted and a third is not; `exit:5` with two short answers, expecting 4; and `exit:x`, expecting 2. The number counts `DataArrival` notifications, not servers, so the servers in the `exit:2` case should each send one small piece. The plain modes need no new expectations.

@@ -1,7 +1,11 @@
 // Runs the real window in a process of its own and ends it during a server sweep, so a test
 // can watch from outside what ending the program does to connections and later servers.
 // Arguments: mode (exit, close, nested, or box: closed over the Info box), the servers' common
-// port, then the servers.
+// port, then the servers. The mode acts with the first arrival of answer bytes, or with the
+// arrival that a number after a colon names ("exit:2"); "exit:0" acts on the first connection,
+// before any answer. Nested mode exits with the arrival after that.
+// Returns 2 for an unknown mode, a bad number or too few arguments, 3 if the program outlives
+// its end, 4 if the sweep is over before the mode's turn has come.
 // Or mode "copy" alone: once the window is shown, Copy puts a known text on the clipboard
 // (also written to standard output, in UTF-8) and Exit ends the program.
 #include "platform/textbox.h"
@@ -43,6 +47,17 @@
     QApplication::exec();
     return 3; // Exit should have ended the program
 }
+
+// The arrival a mode argument acts on: the number after its colon, 1 when it has no colon, and
+// -1 when what follows the colon is no such number.
+int turnOf(const QString &argument) {
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 1;
+    bool isNumber = false;
+    const int turn = argument.mid(colon + 1).toInt(&isNumber);
+    return isNumber && turn >= 0 ? turn : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,7 +67,12 @@
         return copyThenExit();
     if (args.size() < 4)
         return 2;
-    const QString mode = args.at(1);
+    const QString mode = args.at(1).section(QLatin1Char(':'), 0, 0);
+    const int turn = turnOf(args.at(1));
+    const QStringList modes{QStringLiteral("exit"), QStringLiteral("close"),
+                            QStringLiteral("nested"), QStringLiteral("box")};
+    if (turn < 0 || !modes.contains(mode))
+        return 2;
     frmMain window;
     window.winsock().setTestPort(args.at(2).toUShort());
     auto *servers = window.findChild<QComboBox *>(QStringLiteral("cmbWhoisServer"));
@@ -65,25 +85,41 @@
     auto *info = window.findChild<QPushButton *>(QStringLiteral("btnInfo"));
 
     int arrivals = 0;
-    QObject::connect(&window.winsock(), &Winsock::DataArrival, &window, [&] {
-        ++arrivals;
-        if (mode == QLatin1String("close") && arrivals == 1)
+    bool acted = false; // the mode's turn has come
+    const auto act = [&] {
+        if (arrivals == turn)
+            acted = true;
+        if (mode == QLatin1String("close") && arrivals == turn)
             QTimer::singleShot(0, &window, [&] { window.close(); });
-        else if (mode == QLatin1String("box") && arrivals == 1)
+        else if (mode == QLatin1String("box") && arrivals == turn)
             QTimer::singleShot(0, &window, [&] {
                 // Closed while the Info box waits for its OK, inside the sweep's wait.
                 QTimer::singleShot(0, &window, [&] { window.close(); });
                 info->click();
             });
-        else if (mode == QLatin1String("exit") && arrivals == 1)
+        else if (mode == QLatin1String("exit") && arrivals == turn)
             QTimer::singleShot(0, exit, &QPushButton::click);
-        else if (mode == QLatin1String("nested") && arrivals == 1)
+        else if (mode == QLatin1String("nested") && arrivals == turn)
             QTimer::singleShot(0, search, &QPushButton::click); // a second sweep inside the first
-        else if (mode == QLatin1String("nested") && arrivals == 2)
+        else if (mode == QLatin1String("nested") && arrivals == turn + 1)
             QTimer::singleShot(0, exit, &QPushButton::click);
+    };
+    // Turn 0 is the first connection alone: a nested sweep connects again before any arrival.
+    QObject::connect(&window.winsock(), &Winsock::Connected, &window, [&] {
+        if (turn == 0 && !acted)
+            act();
+    });
+    QObject::connect(&window.winsock(), &Winsock::DataArrival, &window, [&] {
+        ++arrivals;
+        act();
     });
     window.show();
-    QTimer::singleShot(0, search, &QPushButton::click);
+    QTimer::singleShot(0, &window, [&] {
+        search->click(); // returns once the sweep is over
+        if (!acted)
+            QApplication::exit(); // not quit(), which may close the window first
+    });
     QApplication::exec();
-    return 3; // the program should have ended before its event loop returned
+    // Once the mode has acted, the program should have ended before its event loop returned.
+    return acted ? 3 : 4;
 }
